When a table operation fails on a long SQL statement, LastErrorMessage says "Last SQL Statement: Copied to Windows Clipboard" whether or not the clipboard really accepted the statement. If the copy does not take, for example because another program holds the clipboard, the user is told to look in a place where the statement is not, and the message gives no other trace of it. In that case the message should say that the statement was not copied and quote it, limited to a length that still suits a message box. Where the copy succeeds, the message should stay as it is.

LastErrorMessage treats a long statement differently from a short one. According to the comment on kMaxQuotedStatement, a statement of exactly 80 characters is still quoted in the text, while one of 81 goes to the clipboard. The clipboard branch calls Clear, then SetText with lastSql_, and then appends "Last SQL Statement: Copied to Windows Clipboard" unconditionally. Nothing between SetText and that sentence checks whether the clipboard holds the statement.

The cause is in the interface. IClipboard::SetText returns void, so a failed copy has no way to announce itself through the call. The system clipboard is a shared resource, and a copy can fail when another process has it open; the desktop implementation behind the seam probably lets such a failure pass silently. The message then makes a false claim, and it does so for long statements, which are the hardest to reconstruct by hand. The statement is still in lastSql_ at that moment, but the user does not learn what it was.

The interface does offer GetText, so I can read the clipboard back after writing and compare. I put the three calls and the comparison into a small helper, CopyStatement, which returns whether the clipboard now holds the whole statement. LastErrorMessage keeps its present sentence when the helper returns true and appends a different one when it returns false. I considered host::ClipboardInstalled, but it answers another question: it tells whether a clipboard other than the headless default is installed, not whether that clipboard accepted this text. The headless clipboard keeps its text inside the process, so it should hand the statement back, and its message then stays what it is today.

The comparison needs some tolerance. A clipboard may convert line breaks, so a statement written with "\n" can come back with "\r\n". A strict comparison would report a good copy as a failure. I therefore remove carriage returns from both sides before comparing. I do not settle for testing that GetText is non-empty, because if Clear fails as well, the clipboard still holds whatever another program put there, and that would count as success. If the clipboard returns only part of the statement, the comparison also fails, which is right, since the user could not paste the whole statement.

When the copy fails, the statement has to appear in the message itself, but a generated statement can run to thousands of characters and would make the message box unusable. I set a second limit, kMaxUncopiedStatement, at 400 characters. A statement up to that length is quoted whole. A longer one is quoted up to the limit, followed by "...", and the sentence gives both the 400 and the full length, so nobody takes the excerpt for the complete statement. Raising kMaxQuotedStatement instead would change the message for copies that succeed, which I want to avoid.

The cut must respect UTF-8. The existing limit is measured with vb::Utf8Length, which counts characters, so cutting at byte 400 would be inconsistent and could split a character such as "ä" into an invalid sequence. FirstCharacters walks the bytes, counts only those that start a character, and stops at the start of the character after the last one wanted. The continuation bytes of the last character are therefore kept.

Take a statement of 120 characters and a clipboard that ignores SetText. The present lines end the message with "Last SQL Statement: Copied to Windows Clipboard\r\n", although the clipboard is empty. The new lines end it with "Last SQL Statement (not copied to the clipboard): '", the 120 characters, and "'\r\n\r\n". With a statement of 1000 characters and the same clipboard, the present ending is identical to the first one, whereas the new one begins "Last SQL Statement (not copied to the clipboard, first 400 of 1000 characters): '" and closes with "...'\r\n\r\n" after the excerpt.

Callers need no change, because they receive the message as a string: the table manager form, for instance, simply stores the result of LastErrorMessage. The clipboard is still cleared and written on each read that reaches this branch, with the statement unmodified. The one additional effect is the GetText call that follows. The comment at the top of the file describes how LastErrorMessage is put together, so it should also mention the read-back and the fallback.

A test should install a clipboard whose SetText does nothing and check the exact ending for a statement of 81 characters, for one of exactly 400, and for one of 401, where the excerpt begins. A statement with a multi-byte character at position 400 should come out with that character intact. A clipboard that returns "\r\n" for "\n" should still produce the "Copied to Windows Clipboard" sentence, and one that keeps foreign text should not.

@@ -3,9 +3,13 @@
  * failure. The name lookups go to MAdminTableNames; GetTableName and GetInputFileName first test
  * the id and warn the user in a message box, while the static functions pass the id straight on.
  * LastErrorMessage combines lastError_, lastFunction_ and lastSql_, which the table operations
- * fill as they go, so it has to be read before the next operation clears them.
+ * fill as they go, so it has to be read before the next operation clears them. A statement too
+ * long to quote goes to the clipboard and is read back from there; when the clipboard did not take
+ * it, the text says so and quotes the statement, or the start of a very long one.
  */
 #include "schema/CTableManager.h"
+
+#include <algorithm>
 
 #include "host/Host.h"
 #include "platform/IDBInfo.h"
@@ -19,6 +23,49 @@
 // Compared with the length vb::Utf8Length gives: a statement of exactly 80 is still quoted in the
 // text, one of 81 goes to the clipboard.
 constexpr std::size_t kMaxQuotedStatement = 80;
+
+// The most characters quoted of a statement that the clipboard did not take: enough to recognise
+// the statement by, in a text that still suits a message box.
+constexpr std::size_t kMaxUncopiedStatement = 400;
+
+// The first `Count` characters of a UTF-8 text, all of it when it has no more; a character of
+// several bytes is kept whole.
+std::string FirstCharacters(const std::string& Text, std::size_t Count) {
+    std::size_t end = 0;
+    for (; end < Text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(Text[end]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (Count == 0) break;
+        --Count;
+    }
+    return Text.substr(0, end);
+}
+
+std::string WithoutCarriageReturns(std::string Text) {
+    Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+    return Text;
+}
+
+// Puts the statement on the clipboard and reads it back, as SetText does not tell whether it
+// succeeded: True when the clipboard holds the whole statement. Carriage returns are left out of
+// the comparison because a clipboard may hand "\n" back as "\r\n".
+bool CopyStatement(const std::string& Sql) {
+    auto& clipboard = host::ClipboardService();
+    clipboard.Clear();
+    clipboard.SetText(Sql);
+    return WithoutCarriageReturns(clipboard.GetText()) == WithoutCarriageReturns(Sql);
+}
+
+// What the text says of a statement that the clipboard did not take.
+std::string UncopiedStatementText(const std::string& Sql) {
+    const std::size_t length = vb::Utf8Length(Sql);
+    if (length <= kMaxUncopiedStatement) {
+        return "Last SQL Statement (not copied to the clipboard): '" + Sql + "'\r\n\r\n";
+    }
+    return "Last SQL Statement (not copied to the clipboard, first " +
+           std::to_string(kMaxUncopiedStatement) + " of " + std::to_string(length) +
+           " characters): '" + FirstCharacters(Sql, kMaxUncopiedStatement) + "...'\r\n\r\n";
+}
 
 }  // namespace
 
@@ -61,10 +108,11 @@
         text += "Last SQL Statement: '" + lastSql_ + "'\r\n\r\n";
         return text;
     }
-    auto& clipboard = host::ClipboardService();
-    clipboard.Clear();
-    clipboard.SetText(lastSql_);
-    text += "Last SQL Statement: Copied to Windows Clipboard\r\n";
+    if (CopyStatement(lastSql_)) {
+        text += "Last SQL Statement: Copied to Windows Clipboard\r\n";
+    } else {
+        text += UncopiedStatementText(lastSql_);
+    }
     return text;
 }
 
